The tests of the command runner leave much of its documented behaviour unchecked for children that are still alive. A stop for restore should let a child clean up and should kill one that ignores the termination signal. Extra environment variables, a second asynchronous start during a run, the emptying of collected text, a character split between reads, pausing an asynchronous child and destroying the runner during a run also need coverage. Please add these cases, and sharpen the existing checks on process id, progress reporting, signal endings and failed starts, so that a regression there is noticed.

The runner promises more than the present checks hold it to. Its documentation says that stopProcessForRestore sends SIGTERM and kills a child that is still running a second and a half later. It says that a second excecute is ignored while an asynchronous child runs, and that the collected text is emptied at each asynchronous start. It also says that destroying the runner kills such a child. These promises matter most when a transfer is interrupted, which is also when a mistake is hardest to see by hand.

The stop is the clearest example. The asynchronous stop test starts /bin/sleep with the argument 30, calls stopProcessForRestore and waits up to five seconds, before scaling, for completions to reach 1. A plain sleep dies from the first SIGTERM. If the later kill were lost from the runner, this test would still pass. If the runner sent SIGKILL straight away, the test would pass as well, although the tool would then lose its chance to tidy up.

I therefore want two children that react differently. The first traps SIGTERM, ends its own background sleep, prints "cleaned" and exits with status 3. With a correct runner the returned output is "cleaned\n", exitCode() is 3 and endedBySignal() is false. A runner that sent SIGKILL at once would give no output and report an ending by signal, so the test would fail.

The second child ignores SIGTERM and then replaces itself with /bin/sleep through exec. An ignored signal stays ignored across exec, so a single process remains and the shell leaves no orphan behind. Here endedBySignal() must be true, because only SIGKILL can end this child before its 30 seconds are over. I also measure the time since the stop request and expect at least 1000 milliseconds. The documented grace period is 1500 milliseconds, so that bound leaves a margin, and a slow machine can only lengthen the measured time.

I considered adding an upper bound of two seconds, because the documentation mentions that figure. That would turn a correct but slow run on a loaded machine into a failure. The five-second wait already catches a kill that never comes, since the sleep would otherwise last 30 seconds.

Both children need a reliable starting point. isRunning() can be true while the shell has not yet reached its trap, and a SIGTERM at that moment would kill the shell in the ordinary way. A fixed pause would only make this rarer. Instead the script creates a file inside the test's temporary root once its trap is set, and the test waits for that file. The file alone is not enough either, because the child may create it before the worker thread has marked the runner as running. The helper therefore waits for both conditions.

The cleaning child also has to stay finite. SynchronousRun waits without a limit in its destructor, so an endless shell loop could hang the whole program after a failed assertion. I use a background sleep of 30 seconds followed by wait, because a shell runs a trap promptly while it is in wait. The background sleep writes to /dev/null, so it does not hold the runner's pipes open.

For the environment I run a shell that prints RSYNC_PASSWORD and one further variable supplied through setExtraEnvironment. The password "pa55-w0rd" and the extra value "pr0xy word" must come back as two lines in that order. This pins the documented default variable name, and the space in the second value shows that it arrives whole. Neither variable may be set in the test process afterwards, because later children would inherit it.

The asynchronous form collects text in the runner and also passes chunks to the delegate, and these two behave differently across runs. My first run prints "0\n" and an error about "seven", and the second prints "second\n". After both, outStr() must be "second\n" and errorStr() must be empty, while the delegate's joined output is "0\nsecond\n". I require errorStr() to be non-empty after the first run, since otherwise the later emptiness would prove nothing.

A character split between reads is another case that short ASCII output cannot reach. The child writes the byte 0xC3, sleeps 0.3 seconds and then writes 0xA4 and a newline. Decoding each read on its own would give replacement characters, whereas a decoder that keeps its state gives U+00E4 and a newline. I compare the joined pieces and outStr(), not the number of pieces, because the scheduling of reads is not under the test's control.

For the ignored second start I keep a sleeping child alive, name printf as the next command and call excecute again. After 300 milliseconds of event loop the process id must be unchanged, the first child must still be alive, and the delegate must have heard neither output nor completion. Then stopProcess ends the first child and exactly one completion is counted. A runner that wrongly replaced its child would show a different process id or an early completion.

Pausing and destruction need a look at the kernel's view of the process. processState already gives the state letter, and '?' when the stat file cannot be read. I treat '?' and 'Z' as ended, because a killed child may remain a zombie for a moment. The destruction test uses a runner of its own, since the fixture's runner is destroyed only after the test body, when no check can follow.

Several existing tests only need sharper expectations. The first test checks the pid out-parameter but not processId(), which should be 0 before the first run and equal to that pid afterwards. The progress test turns reporting on before its only run, so it would not notice if reporting were on by default; a run beforehand must leave delegate.progress empty. The blocking stop test can also state that a signal ended the child.

The failed start deserves the same care. At present the test starts the missing tool on a fresh runner and checks only the null result and the beginning of the error text. A leftover signal verdict would pass unnoticed. With a run of "kill -TERM $$" first, endedBySignal() is true beforehand and must be false after the failed start, as documented. None of this needs a change in the runner, provided that it keeps to its documentation, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs small Linux programs through one NVCommandExcecuter and checks the text, exit status,
- * environment, signals and delegate messages that result. Each test names a program with command()
- * and then starts it in one of two forms. The blocking form, excecuteWithProcessID, runs in the
+ * environment, signals and delegate messages that result. A test names a program with command(),
+ * or a shell script that is to receive signals with script(), and then starts it in one of two
+ * forms. The blocking form, excecuteWithProcessID, runs in the
  * test body, or on a worker thread through SynchronousRun when the test must act on a child that
  * is still alive. The asynchronous form, excecute, reports to RecordingDelegate while runUntil
  * turns the event loop.
@@ -13,6 +14,7 @@
 #include "TestTime.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -95,12 +97,30 @@
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Whether the process is gone, or is a zombie that only waits to be collected by its parent.
+bool hasEnded(qint64 pid) {
+    const char state = processState(pid);
+    return state == '?' || state == 'Z';
+}
+
 class NVCommandExcecuterTest : public testing::Test {
 protected:
     void command(const QString& program, const QStringList& arguments) {
         runner.setCommandString(program);
         runner.setCommandArguments(arguments);
     }
+
+    // Names a shell script that creates the file "$1" once its traps are set.
+    void script(const QString& text) {
+        QFile::remove(readyFile());
+        command("/bin/sh", {"-c", text, "sh", readyFile()});
+    }
+    // A child that runs may not have reached its traps yet, and the file may exist before the
+    // runner has noticed the start, so both are awaited.
+    bool scriptIsReady() {
+        return runUntil([this] { return runner.isRunning() && QFile::exists(readyFile()); });
+    }
+    QString readyFile() const { return root.path("ready"); }
 
     int argc = 1;
     char name[24] = "nv-command-test";
@@ -120,9 +140,11 @@
     command("/usr/bin/printf", {"%s\n", "first argument", "--second=2"});
     QString error = "caller's value";
     qint64 pid = 0;
+    EXPECT_EQ(runner.processId(), 0);
     EXPECT_EQ(runner.excecuteWithProcessID(&error, &pid), "first argument\n--second=2\n");
     EXPECT_EQ(error, "caller's value");
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(runner.processId(), pid);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -192,6 +214,18 @@
     ASSERT_TRUE(run.finishesWithin(5s));
 }
 
+TEST_F(NVCommandExcecuterTest, TheDefaultPasswordVariableAndExtraVariablesReachTheChildOnly) {
+    QProcessEnvironment extra;
+    extra.insert("TEST_PROXY_PASSWORD", "pr0xy word");
+    runner.setExtraEnvironment(extra);
+    runner.setPassword("pa55-w0rd");
+    // No variable is named for the password, so it has to arrive under the default one.
+    command("/bin/sh", {"-c", R"(printf '%s\n' "$RSYNC_PASSWORD" "$TEST_PROXY_PASSWORD")"});
+    EXPECT_EQ(runner.excecuteWithProcessID(nullptr, nullptr), "pa55-w0rd\npr0xy word\n");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RSYNC_PASSWORD"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEST_PROXY_PASSWORD"));
+}
+
 TEST_F(NVCommandExcecuterTest, AStopRequestEndsABlockingWait) {
     const std::vector<std::function<void()>> stops = {[&] { runner.stopProcess(); },
                                                       [&] { runner.stopProcessForRestore(); },
@@ -208,6 +242,7 @@
         ASSERT_TRUE(runUntil([&] { return runner.isRunning(); }));
         stop();
         EXPECT_TRUE(run.finishesWithin(5s));
+        EXPECT_TRUE(runner.endedBySignal());
         EXPECT_FALSE(runner.isRunning());
     }
 }
@@ -227,9 +262,45 @@
     ASSERT_TRUE(run.finishesWithin(5s));
 }
 
+TEST_F(NVCommandExcecuterTest, AStopForRestoreLetsTheChildCleanUp) {
+    // A shell runs a trap promptly only while it is in "wait", so the sleep stands in the
+    // background. It writes to /dev/null and so never holds the runner's pipes open.
+    script(R"(trap 'kill $!; echo cleaned; exit 3' TERM
+              sleep 30 >/dev/null 2>&1 &
+              : > "$1"
+              wait)");
+    SynchronousRun run(runner);
+    ASSERT_TRUE(scriptIsReady());
+    runner.stopProcessForRestore();
+    ASSERT_TRUE(run.finishesWithin(5s));
+    EXPECT_EQ(run.output, "cleaned\n");
+    EXPECT_EQ(runner.exitCode(), 3);
+    EXPECT_FALSE(runner.endedBySignal());
+}
+
+TEST_F(NVCommandExcecuterTest, AStopForRestoreKillsAChildThatIgnoresIt) {
+    // An ignored signal stays ignored across exec, so the sleep itself does not react to SIGTERM.
+    script(R"(trap '' TERM; : > "$1"; exec /bin/sleep 30)");
+    SynchronousRun run(runner);
+    ASSERT_TRUE(scriptIsReady());
+    const qint64 pid = runner.processId();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    runner.stopProcessForRestore();
+    ASSERT_TRUE(run.finishesWithin(5s));
+    // The kill follows after a second and a half. Only a lower bound is checked, with a margin,
+    // because a busy machine can make the time longer but not shorter.
+    EXPECT_GE(sinceStop.elapsed(), 1000);
+    EXPECT_TRUE(runner.endedBySignal());
+    EXPECT_TRUE(hasEnded(pid));
+}
+
 TEST_F(NVCommandExcecuterTest, ProgressReportsEachChunkAndTheEnd) {
     command("/usr/bin/printf", {"a\nb\n"});
     runner.setDelegate(&delegate);
+    // A new runner reports no progress until it is told to.
+    runner.excecuteWithProcessID(nullptr, nullptr);
+    EXPECT_TRUE(delegate.progress.isEmpty());
     runner.shouldShowprogress(true);
     EXPECT_EQ(runner.excecuteWithProcessID(nullptr, nullptr), "a\nb\n");
     ASSERT_FALSE(delegate.progress.isEmpty());
@@ -239,10 +310,17 @@
 }
 
 TEST_F(NVCommandExcecuterTest, AToolThatCannotBeStartedReportsWhy) {
+    // A run that a signal ended comes first: its verdict must not be left over for the next one.
+    command("/bin/sh", {"-c", "kill -TERM $$"});
+    runner.excecuteWithProcessID(nullptr, nullptr);
+    ASSERT_TRUE(runner.endedBySignal());
+
     command("/nonexistent/norvane-tool", {"-v"});
     QString error;
     EXPECT_TRUE(runner.excecuteWithProcessID(&error, nullptr).isNull());
     EXPECT_TRUE(error.startsWith("/nonexistent/norvane-tool: ")) << error.toStdString();
+    EXPECT_FALSE(runner.endedBySignal());
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST_F(NVCommandExcecuterTest, TheAsynchronousFormReportsChunksThenCompletion) {
@@ -262,6 +340,54 @@
     EXPECT_EQ(delegate.completions, 1);
 }
 
+TEST_F(NVCommandExcecuterTest, EachAsynchronousStartEmptiesTheCollectedText) {
+    runner.setDelegate(&delegate);
+    command("/usr/bin/printf", {"%d\n", "seven"});
+    runner.excecute();
+    ASSERT_TRUE(runUntil([&] { return delegate.completions == 1; }));
+    ASSERT_FALSE(runner.errorStr().isEmpty());
+
+    command("/usr/bin/printf", {"%s\n", "second"});
+    runner.excecute();
+    ASSERT_TRUE(runUntil([&] { return delegate.completions == 2; }));
+    EXPECT_EQ(runner.outStr(), "second\n");
+    EXPECT_TRUE(runner.errorStr().isEmpty());
+    // The delegate keeps what it heard from both runs.
+    EXPECT_EQ(delegate.output.join(""), "0\nsecond\n");
+}
+
+TEST_F(NVCommandExcecuterTest, ACharacterSplitBetweenReadsArrivesWhole) {
+    // The two UTF-8 bytes of U+00E4 are written apart, so that they come in separate reads.
+    command("/bin/sh", {"-c", R"(printf '\303'; sleep 0.3; printf '\244\n')"});
+    runner.setDelegate(&delegate);
+    runner.excecute();
+    ASSERT_TRUE(runUntil([&] { return delegate.completions == 1; }));
+    const QString expected = QStringLiteral("\u00e4\n");
+    EXPECT_EQ(delegate.output.join(""), expected);
+    EXPECT_EQ(runner.outStr(), expected);
+}
+
+TEST_F(NVCommandExcecuterTest, AnAsynchronousStartIsIgnoredWhileAChildRuns) {
+    runner.setDelegate(&delegate);
+    command("/bin/sleep", {"30"});
+    runner.excecute();
+    ASSERT_TRUE(runUntil([&] { return runner.isRunning() && runner.processId() > 0; }));
+    const qint64 pid = runner.processId();
+
+    command("/usr/bin/printf", {"%s\n", "second"});
+    runner.excecute();
+    // Gives a wrongly started second child the time to show itself.
+    runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(runner.processId(), pid);
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_TRUE(delegate.output.isEmpty());
+    EXPECT_EQ(delegate.completions, 0);
+
+    runner.stopProcess();
+    ASSERT_TRUE(runUntil([&] { return delegate.completions == 1; }, 5s));
+    EXPECT_TRUE(hasEnded(pid));
+}
+
 TEST_F(NVCommandExcecuterTest, TheAsynchronousFormCompletesWhenStoppedOrNotStarted) {
     runner.setDelegate(&delegate);
     command("/bin/sleep", {"30"});
@@ -269,6 +395,7 @@
     ASSERT_TRUE(runUntil([&] { return runner.isRunning() && runner.processId() > 0; }));
     runner.stopProcessForRestore();
     ASSERT_TRUE(runUntil([&] { return delegate.completions == 1; }, 5s));
+    EXPECT_FALSE(runner.isRunning());
 
     command("/nonexistent/norvane-tool", {});
     runner.excecute();
@@ -278,4 +405,33 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+TEST_F(NVCommandExcecuterTest, PauseSuspendsAndResumesAnAsynchronousChild) {
+    runner.setDelegate(&delegate);
+    command("/bin/sleep", {"30"});
+    runner.excecute();
+    ASSERT_TRUE(runUntil([&] { return runner.isRunning() && runner.processId() > 0; }));
+    const qint64 pid = runner.processId();
+    runner.pause(true);
+    EXPECT_TRUE(runUntil([&] { return processState(pid) == 'T'; }, 5s));
+    runner.pause(false);
+    EXPECT_TRUE(runUntil([&] { return processState(pid) != 'T'; }, 5s));
+    EXPECT_FALSE(hasEnded(pid));
+    runner.stopProcess();
+    ASSERT_TRUE(runUntil([&] { return delegate.completions == 1; }, 5s));
+}
+
+TEST_F(NVCommandExcecuterTest, DestroyingTheRunnerKillsAnAsynchronousChild) {
+    // A runner of its own, because the fixture's one outlives the test body.
+    auto shortLived = std::make_unique<NVCommandExcecuter>();
+    shortLived->setCommandString("/bin/sleep");
+    shortLived->setCommandArguments({"30"});
+    shortLived->setDelegate(&delegate);
+    shortLived->excecute();
+    ASSERT_TRUE(runUntil([&] { return shortLived->isRunning() && shortLived->processId() > 0; }));
+    const qint64 pid = shortLived->processId();
+    ASSERT_FALSE(hasEnded(pid));
+    shortLived.reset();
+    EXPECT_TRUE(runUntil([&] { return hasEnded(pid); }, 5s));
+}
+
 } // namespace
